In the source-image list, the count that drives marking mode can disagree with the rows actually marked. Opening a row's swipe menu while marking marks that row without counting it, and a marked row that leaves the queue stays counted. Marking mode then ends while a row is still marked, or stays on with none marked, which also keeps the list busy. The count should match the marked rows after a tap, when a swipe menu opens or closes, and when the list is reset with no touch open. Marking mode should end when none remain, and a tap should also unmark a marked incompatible row.

SourceQ.marking serves two purposes: it says whether marking mode is on, and it is supposed to be the number of marked rows. The marks themselves live in the mark member of each QueueEntry. The tap branch of SourceQ_TouchUp keeps the two in step by adding 1 or -1 to the count, which works only if every other change to the marks adjusts the count as well. At least two things do not.

The first is in the VN_DRAG_SWIPE branch of SourceQ_TouchUp. When a released swipe snaps open, it records the row and sets its mark to 1, but leaves SourceQ.marking alone. Outside marking mode that is right, because SourceQ_UnselectAll takes this mark off again when it closes the menu. In marking mode SourceQ_UnselectAll deliberately keeps the mark, so a row that was unmarked before the swipe ends up marked and uncounted.

Suppose row A is marked, so the count is 1, and the operator swipes row B open and then closes it. Both rows are now marked, but the count is still 1. A tap on A brings the count to 0, and the branch calls SourceQ_UnselectAll(-1), which ends marking mode although B was still marked. If the count is taken from the rows instead, it is 2 after the swipe and 1 after the tap, so B stays marked and the mode stays on.

The second case is a row that leaves the queue. The design of these views expects other threads to remove rows during a gesture, which is why rows are found again by name. If A and B are marked with a count of 2 and A disappears, a tap on B gives 1 today, with no marked row left. Marking mode stays on, and SourceQ_Busy, which the RIP side reads before it changes the source queues, stays true for no reason. Counting the rows gives 0 after the same tap, and the mode ends.

I could add an increment to the swipe branch, but that repairs only the first case. A removal happens outside this view's gestures, so no increment or decrement here can see it. I therefore prefer to count the marked entries of SourceQ.shown wherever the marks may have changed. The count costs one pass over the queue under its lock, and FindRow already makes a similar pass for the same gestures. The new total is stored in a single assignment, so another thread reading the atomic never sees a half-finished count.

The recount must do nothing while SourceQ.marking is 0. A row with an open menu carries a mark even outside marking mode, so an unconditional count would switch marking mode on with every opened swipe menu. RecountMarks therefore returns 0 at once in that state, and the swipe branch can call it without a condition of its own.

In SourceQ_UnselectAll, the path for a single row also has to recount, because the row with the open menu may itself have been marked and then left the queue. I remember whether marking was on before the lock is taken. If the recount reaches 0, I refresh the toolbar after the lock is released and the row, if it is still there, has been redrawn. The existing test that drops the mark outside marking mode stays as it is and runs before the recount.

SourceQ_Reset is a sensible place to notice removals without waiting for a tap, since it already reads the queue's count again. If no marked row remains, it calls SourceQ_UnselectAll(-1) before it works out the scroll range and draws. I leave the count alone there while a touch is open. A drag out probably chooses between the marked rows and the pressed row by this same count, and switching it to 0 in the middle of a drag could make it carry a row the operator never marked. A later tap or reset corrects the count.

An exact count exposes one more edge. The tap branch refuses any incompatible row, yet a swipe during marking can mark one. Once that mark is counted, tapping the other rows off would never reach 0, and a tap could not remove the remaining mark. So a tap should be able to clear an existing mark on an incompatible row, while still refusing to set a new one. The comment above the branch has to say so.

Tests should cover the A and B sequence with a swipe, checking that B is still marked and SourceQ.marking is 1 after A is tapped off. Another should remove one of two marked rows from the queue, tap the other, and expect SourceQ_Busy to be false. A reset after the only marked row has gone should also end the mode, and a swipe opened outside marking mode must leave the count at 0. Finally, an incompatible row that is already marked should lose its mark on a tap, while an unmarked one stays unmarked.

@@ -61,6 +61,19 @@
     for (int i = 0; i < q->Count(); ++i)
         if (q->Entry(i)->Name() == name) return i;
     return -1;
+}
+
+// Takes marking mode's count again from the rows of the shown queue and returns it: a swipe menu
+// opened while marking marks its row too, and a marked row can leave the queue at any time.
+// Outside marking mode the count stays 0, because a row with an open menu then carries a mark
+// that does not start the mode. The caller holds the shown queue's lock.
+int RecountMarks() {
+    if (SourceQ.marking.load() <= 0) return 0;
+    int marked = 0;
+    for (int i = 0; i < SourceQ.shown->Count(); ++i)
+        if (SourceQ.shown->Entry(i)->mark) ++marked;
+    SourceQ.marking = marked;
+    return marked;
 }
 
 // Adds the uncommitted drag distance to the offset, so rows follow the finger during a scroll
@@ -131,6 +144,18 @@
 
 void SourceQ_Reset() {
     SourceQ_Attach();
+    // Marked rows may have left the queue; when none is left, marking mode ends. An open touch
+    // keeps the count it started with, so a drag out does not change what it carries.
+    const VNpanel* panel = TheVNpanel();
+    const bool touchOpen = panel != nullptr && panel->TouchOpen();
+    if (SourceQ.shown != nullptr && SourceQ.marking.load() > 0 && !touchOpen) {
+        int marked = 0;
+        {
+            std::lock_guard<QueueDbase> lock(*SourceQ.shown);
+            marked = RecountMarks();
+        }
+        if (marked == 0) SourceQ_UnselectAll(-1);
+    }
     const int n = SourceQ_ReceivingShown();
     // The visible height leaves out the receiving rows and the 26 px band above them, matching
     // ReceivingLine.
@@ -537,6 +562,7 @@
         return;
     }
     if (SourceQ.openItem.load() == 0) return;
+    const bool wasMarking = SourceQ.marking.load() > 0;
     int row = -1;
     {
         std::lock_guard<QueueDbase> lock(*SourceQ.shown);
@@ -548,11 +574,15 @@
             if (SourceQ.marking.load() == 0) e->mark = 0;
             e->swipe = 0;
         }
+        // The open row may have left the queue and taken its mark with it.
+        RecountMarks();
     }
     SourceQ.openItem = 0;
     SourceQ.openName.clear();
     // Redrawn only if the row is still in the queue.
     if (row >= 0) SourceQ_DrawItem(row, false, nullptr);
+    // With no marked row left, marking mode has ended.
+    if (wasMarking && SourceQ.marking.load() == 0) SourceQ_UpdateToolbar();
 }
 
 // ---- actions ----
@@ -867,17 +897,18 @@
     if (panel == nullptr || SourceQ.shown == nullptr) return;
     switch (panel->dragMode) {
         case VN_DRAG_NONE:
-            // A plain tap matters only in marking mode. It toggles the row's mark and the count,
-            // incompatible rows cannot be marked, and the last unmark leaves marking mode.
+            // A plain tap matters only in marking mode. It toggles the row's mark, and the marked
+            // rows are counted again. A tap cannot mark an incompatible row, but it takes off a
+            // mark that such a row already has. Without a marked row marking mode ends.
             if (SourceQ.marking.load() > 0) {
                 {
                     std::lock_guard<QueueDbase> lock(*SourceQ.shown);
                     const int row = FindRow(SourceQ.shown, SourceQ.touchedName);
-                    if (row >= 0 && !Incompatible(*SourceQ.shown->Entry(row), panel)) {
+                    if (row >= 0) {
                         QueueEntry* e = SourceQ.shown->Entry(row);
-                        e->mark = e->mark ? 0 : 1;
-                        SourceQ.marking += e->mark ? 1 : -1;
+                        if (e->mark || !Incompatible(*e, panel)) e->mark = e->mark ? 0 : 1;
                     }
+                    RecountMarks();
                 }
                 if (SourceQ.marking.load() <= 0) SourceQ_UnselectAll(-1);
             }
@@ -904,6 +935,8 @@
                     SourceQ.openName = SourceQ.touchedName;
                     SourceQ.openItem = row + 1;
                     e->mark = 1;
+                    // In marking mode the row keeps this mark when its menu closes, so it counts.
+                    RecountMarks();
                 }
             }
             break;
